The pruning check in PackageCacheTest asks for unused caches with an empty list of kept packages, so only the time of use decides the outcome. Nothing pins down that a package still in a library keeps its cache however long ago it was played. Nor does anything pin down that a digest-named folder is left alone when its marker names a different package or is missing. A mistake in either rule would delete folders that must stay. Please cover both rules with tests, and keep the existing expectations about marker times as they are.

The pruning test calls `UnusedCaches({}, usedBefore)` and collects `cache.Marker->Package` from each result. The first argument is the list of kept packages, and here it is empty. The test therefore says something about the time of use and nothing about the other conditions. If `UnusedCaches` ignored its first argument altogether, this test would still pass.

The header promises more than that. It says pruning removes caches made by Zuvora, of a package that is not among `keptPackages`, and last played before `usedBefore` or never. It defines a folder made by Zuvora as a real folder whose marker names a package whose digest is the folder's name. Both conditions guard against deletion, so a regression in either would remove something that should stay. That makes them worth pinning down next to the time rule.

I could add a kept flag to the `Case` table of the existing test. That table is about odd values of the marker's `used` field, which is why it writes JSON by hand. Mixing in kept packages and misnamed folders would leave a failing row with several possible causes. Separate tests are clearer, and they can use `WriteCacheMarker`, since they need only ordinary times.

Two small fixture helpers keep the new tests short. `MakeCache` takes the folder name separately from the package, because one test needs the two to disagree. `UnusedPackages` wraps the collecting loop and sorts the result, because the header promises no order for the list that `UnusedCaches` returns. The existing pruning test can use the same helper instead of its own loop. It checks membership with `unused.contains`, so sorting makes no difference to it, and its expectations stay the same.

For the kept packages, take a current time of 20 May at 12:00 UTC. With `kUnusedCacheDays` at 7, the cutoff is 13 May at 12:00, and both `kept.zvk` and `dropped.zvk` are marked as last played on 12 May at 12:00. The present call, with an empty list, would select both of them and never show whether the list matters. The new test expects both for an empty list, only `dropped.zvk` when `kept.zvk` is kept, and none when both are kept. The first expectation matters because it proves the kept cache is old enough to go, so its absence from the second result can come only from the list.

For the folders that Zuvora cannot vouch for, one folder is named with the digest of `other.zvk` while its marker names `stray.zvk`, again one day older than the cutoff. Its age alone would make it a candidate, so only the mismatch between name and marker can save it. A second folder is named with the digest of `bare.zvk` and holds no marker at all. The header says a folder without a marker is never removed, and this differs from a marker that exists but lacks a time, which the existing test treats as unused.

An empty result could also come from a root in which nothing was found. I therefore assert first that `CacheFolders()` returns two entries, which fits its description as the folders under the root that are named as cache folders are. The second test then calls `UnusedCaches` directly rather than through `UnusedPackages`. If the folder without a marker were wrongly selected, the helper would dereference an empty optional, whereas the direct call gives a plain failed expectation.

The times are safe from clock effects. Each marker is a whole day on the far side of the cutoff, and `usedBefore` is computed once per test, so a slow run cannot move a folder across it. The kept paths are built with `Path`, exactly as the markers hold them, so the tests make no claim about other spellings of a path. The comment at the top of the file says folders are selected by time, so it has to mention the two exceptions as well. Production code needs no change, because these tests only state what the header already promises.

@@ -5,7 +5,7 @@
  * stamps every member with one time, and varying contents and stamps shows when a folder is
  * refilled, left alone or emptied. A marker in each folder, written by WriteCacheMarker and read
  * by ReadCacheMarker, records the package and its time of use, and UnusedCaches selects folders by
- * that time.
+ * that time, sparing kept packages and folders whose marker is missing or does not match their name.
  */
 #include "package/Manifest.h"
 #include "package/PackageCache.h"
@@ -45,6 +45,24 @@
     }
 
     QString Cached(const TCacheResult& cache, const QString& name) const { return QDir(cache.Folder).filePath(name); }
+
+    // Makes the folder `name` under the cache root, marked as `package`'s and last played at `used`.
+    void MakeCache(const QString& name, const QString& package, const QDateTime& used)
+    {
+        const QString folder = QDir(CacheRoot()).filePath(name);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(WriteCacheMarker(folder, {package, {}, used}));
+    }
+
+    // The packages, sorted, that the markers of the folders selected by UnusedCaches name.
+    QStringList UnusedPackages(const QStringList& kept, const QDateTime& usedBefore) const
+    {
+        QStringList packages;
+        for (const TCacheFolder& cache : UnusedCaches(kept, usedBefore))
+            packages.append(cache.Marker->Package);
+        packages.sort();
+        return packages;
+    }
 
     ScriptedPrompts prompts_;
     int packages_ = 0;
@@ -262,6 +280,29 @@
     EXPECT_FALSE(heldUp);
     // The swaps did happen while it read.
     EXPECT_GT(misses.load(), 0);
+}
+
+// Both caches are old enough to go, so only the list of kept packages can spare one.
+TEST_F(PackageCacheTest, PruningSparesTheCachesOfKeptPackages)
+{
+    const QDateTime usedBefore = QDateTime::currentDateTimeUtc().addDays(-kUnusedCacheDays);
+    const QString kept = Path(QStringLiteral("kept.zvk")), dropped = Path(QStringLiteral("dropped.zvk"));
+    MakeCache(PathDigest(kept), kept, usedBefore.addDays(-1));
+    MakeCache(PathDigest(dropped), dropped, usedBefore.addDays(-1));
+    EXPECT_EQ(UnusedPackages({}, usedBefore), (QStringList{dropped, kept}));
+    EXPECT_EQ(UnusedPackages({kept}, usedBefore), (QStringList{dropped}));
+    EXPECT_TRUE(UnusedPackages({kept, dropped}, usedBefore).isEmpty());
+}
+
+// A folder named like a cache is left alone when its marker names another package or is missing.
+TEST_F(PackageCacheTest, PruningSparesFoldersWhoseMarkerDoesNotMatchTheirName)
+{
+    const QDateTime usedBefore = QDateTime::currentDateTimeUtc().addDays(-kUnusedCacheDays);
+    MakeCache(PathDigest(Path(QStringLiteral("other.zvk"))), Path(QStringLiteral("stray.zvk")), usedBefore.addDays(-1));
+    ASSERT_TRUE(QDir().mkpath(QDir(CacheRoot()).filePath(PathDigest(Path(QStringLiteral("bare.zvk"))))));
+    // Both folders are found, so an empty selection means that they were passed over.
+    ASSERT_EQ(CacheFolders().size(), 2);
+    EXPECT_TRUE(UnusedCaches({}, usedBefore).isEmpty());
 }
 
 // A marker's time of use from a clock gone wrong counts from when the marker was written;
@@ -305,11 +346,8 @@
         // does not survive the read.
         EXPECT_LE(read->Used, now.addSecs(1)) << c.package;
     }
-    QStringList unused;
-    // The cutoff is kUnusedCacheDays before now, and each result's Marker names the package whose
-    // folder was selected.
-    for (const TCacheFolder& cache : UnusedCaches({}, usedBefore))
-        unused.append(cache.Marker->Package);
+    // The cutoff is kUnusedCacheDays before now; no package is kept, so the time alone decides.
+    const QStringList unused = UnusedPackages({}, usedBefore);
     for (const Case& c : cases)
         EXPECT_EQ(unused.contains(Path(QLatin1String(c.package))), c.unused) << c.package;
 }
